The Analyzer spelling test changes the process-wide accidentals setting and never puts it back, so any test that runs later in the same program spells notes with whatever value this one left behind. It also takes the first scale line without checking that there is one, so a chord that finds no scale gives undefined behaviour instead of a failure. A missing key line is reported without the key lines that were found. The test should leave the setting as it found it, and its failures should be readable and say which chord they concern. What it checks today must stay.

The test assigns `ByChordAccidentals` to `chord::Config_Accidentals` before its loop and assigns 3 near its end. That variable is a static member of `chord`, so it belongs to the whole process and not to the fixture object. `AnalyzerSpellingTest` is only an alias for `AnalyzerTest`, whose set-up and tear-down deal with the studio, the play queue and the definition lists but leave this setting alone. Whatever the test assigned last is therefore what the next test in the process starts with.

Suppose the setting is 0, sharps, when the test starts. At present a complete run leaves it at 3, and a run that stops early, for example at a failed fatal assertion, can leave it at 4, the value of `ByChordAccidentals`. With the new fixture both runs end at 0 again. If the setting is already 3 at the start, a complete run happens to hide the problem, but a run that stops early does not. Which value the program starts with still has to be checked, and the fix does not depend on it.

I turn the alias into a small class derived from `AnalyzerTest` that remembers the setting and restores it. Another assignment at the end of the test body would be shorter, but it would be skipped in exactly the case that matters, when a fatal assertion returns early. GoogleTest calls `TearDown` after such a return, and also after a fatal failure in `SetUp`. For that second case the value is read before `AnalyzerTest::SetUp` runs, so that `TearDown` puts back the value from before the set-up even after a failed load.

In `TearDown` the base class goes first and the setting is restored last. The studio is then taken down under the same setting as today, and nothing that happens during the base tear-down can overwrite the restored value. I keep this in the spelling test's own class and do not move it into `AnalyzerTest`, since the need comes from the assignments in this test. Whether other Analyzer tests also change the setting is a separate question that has to be checked on its own.

The second weakness is the call to `front()` directly on the result of `AnalysisLines` for the Scale view. If the search finds no scale for the Ab chord, the vector is empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that ends the whole test program, or a comparison of garbage. Under the new lines the same empty vector gives one ordinary failure saying that no scale was found, and the loop goes on to the B chord. When the vector holds "Ab Major" first, the same two comparisons run on the same line as before.

`ASSERT_FALSE(scales.empty())` would also avoid the undefined behaviour, but it would end the test at the first chord, so that the B chord and the key lines would go unchecked. These checks are independent of each other, so I prefer `ADD_FAILURE` followed by `continue`. That message carries no expected value of its own, so it needs to say which chord it belongs to. A `SCOPED_TRACE` with `k.firstScale` at the top of the loop body adds "Ab Major" or "B Major" to each failure inside the loop, which also helps the history and notes comparisons.

The third point is the pair of key checks. Each compares the iterator from `std::find` with `keys.end()`, so a failure prints iterators and says nothing about what `keys` holds. If Db Major came out with F# instead of Gb, the report would not show it. I check the same two strings in a loop and append the missing line and the full list through `PrintToString`. I keep the search and do not compare the whole vector, because the test requires these two lines and makes no claim about others.

No expected text changes, so the test should pass wherever it passes now. The closing check under setting 3 stays where it is, since it shows that the same Ab record turns into G# under another value. I add no separate test for the restored setting: it would have to run after this one in the same process, and a test that relies on order is the very weakness being fixed here.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using AnalyzerSpellingTest = AnalyzerTest;
+// The accidentals setting belongs to the whole process, so each test here gives it back as it
+// found it, also when a fatal assertion ends the test early.
+class AnalyzerSpellingTest : public AnalyzerTest {
+protected:
+    void SetUp() override
+    {
+        // Read first, so that TearDown has the value even after a failed load.
+        accidentalsBefore = chord::Config_Accidentals;
+        AnalyzerTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // Restored last, when nothing of the studio can change it any more.
+        AnalyzerTest::TearDown();
+        chord::Config_Accidentals = accidentalsBefore;
+    }
+
+private:
+    std::int32_t accidentalsBefore = 0;
+};
 
 TEST_F(AnalyzerSpellingTest, EveryViewSpellsAbMajorAndBMajorFromTheirRoots)
 {
@@ -33,6 +53,8 @@
     // last lines of the test show that another value turns the same Ab into G#.
     chord::Config_Accidentals = ByChordAccidentals;
     for (const Case& k : cases) {
+        // Names the chord in every failure of this pass.
+        SCOPED_TRACE(k.firstScale);
         // In notes mode the notes appear between the guillemets, each followed by a space and
         // spelled from the root: Ab C Eb, and B D# F#.
         EXPECT_EQ(HistoryLineText(k.record, NotesMode), k.history);
@@ -45,9 +67,14 @@
         // Scale lines come from a Chord-view combination, and only the first scale found is
         // checked, its seven degrees spelled from that scale's own root.
         const CombinedSelection chordView = CombineSelection({&k.record}, AnalyzerView::Chord);
-        const AnalysisLine scale = AnalysisLines(chordView, AnalyzerView::Scale).front();
-        EXPECT_EQ(scale.text, k.firstScale);
-        EXPECT_EQ(WordDegreesText(scale.word), k.scaleDegrees);
+        const std::vector<AnalysisLine> scales = AnalysisLines(chordView, AnalyzerView::Scale);
+        // Not fatal, so that the other chord and the key lines are still checked.
+        if (scales.empty()) {
+            ADD_FAILURE() << "no scale found for the chord";
+            continue;
+        }
+        EXPECT_EQ(scales.front().text, k.firstScale);
+        EXPECT_EQ(WordDegreesText(scales.front().word), k.scaleDegrees);
     }
     // A key line keeps the letters [Keys] gives it, C# Major as well as Db Major.
     scratch.Write("cantrel.ini", "[Keys]\n1=\"C# Major\", C+ D+ E+ F+ G+ A+ B+\n2=\"Db Major\", D- E- F G- A- B- C\n");
@@ -65,9 +92,12 @@
         keys.push_back(line.text + " " + WordDegreesText(line.word, &key));
     }
     // find rather than a full comparison, because only these two lines are required among the key
-    // lines.
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "C# Major 1:C#  2:D#  3:E#  4:F#  5:G#  6:A#  7:B#  "), keys.end());
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "Db Major 1:Db  2:Eb  3:F  4:Gb  5:Ab  6:Bb  7:C  "), keys.end());
+    // lines. A failure prints the lines there are, since iterators alone say nothing.
+    for (const char* expected : {"C# Major 1:C#  2:D#  3:E#  4:F#  5:G#  6:A#  7:B#  ",
+                                 "Db Major 1:Db  2:Eb  3:F  4:Gb  5:Ab  6:Bb  7:C  "}) {
+        EXPECT_NE(std::find(keys.begin(), keys.end(), expected), keys.end())
+            << "missing: " << expected << "\nkey lines: " << ::testing::PrintToString(keys);
+    }
     chord::Config_Accidentals = 3;
     EXPECT_EQ(HistoryLineText(cases[0].record, NotesMode), "\u00ABG# C Eb \u00BB");
 }
